Opens of network lines are barely tested against a server that is really there. The open-failure tests cover a closed TCP port and one malformed address, so a server that answers the connection and then fails the open is never met in a real open. Cover a server that refuses port control, sets another rate, stays silent or hangs up, and a raw TCP line that opens. Malformed addresses should cover `tcp://` too, and the test that a sound open clears the record should start from a failed open. These are the messages users act on.

The network part of these tests is thin where it matters most. `AClosedTcpPortIsRefused` binds a loopback socket, closes it and opens the port that has just become free, so the failure happens at connect. `AMalformedAddressIsNoAddress` tries a single `rfc2217://` text with an unclosed bracket, which needs no connection at all. Between these two lies the case where the TCP connection succeeds and the open still fails, and that is where a device server has its say.

The public header gives that middle ground its own kinds. `MODPROTO_OPEN_SERVER_REFUSED` means the server refused port control or confirmed other settings, and `MODPROTO_OPEN_TIMED_OUT` includes no port control within the open's bound. For both, the record's `detail` holds the server's part in English. The test named `NetworkFailuresAreToldByStepAndError` works from a step and an error, so it probably checks the mapping alone. It cannot show that a real conversation with a server ends in that step with that error, or that `detail` gets filled.

What I need is a peer that accepts one connection and behaves badly in a chosen way. A socket that merely listens would do for the silent case, because the kernel completes the connection from the backlog. It cannot refuse an option or confirm a wrong rate, though. I therefore want a small scripted server in this file, where each step waits for certain bytes from the library and then sends an answer, and where the ending either holds the connection or hangs up.

I considered driving `TNetworkLine::open` directly, since `channel/network_line.h` declares it together with `failureReason()` and `failedStep()`. That would bypass `OpenPort` and the record a program reads through `modproto_last_open_failure`, and that record is the subject here. Going through `ScopedComPort` and `openFails` keeps the new cases on the same path as their neighbours.

The refusal is the simplest conversation. The library offers the COM-PORT-OPTION with IAC WILL 44, which is 255, 251, 44 on the wire, and the server answers IAC DONT 44, which is 255, 254, 44. The script waits for the offer before it answers, so the answer always follows a request that has really gone out. I expect `MODPROTO_OPEN_SERVER_REFUSED`, `EPROTONOSUPPORT` as the error, the address in `line` and a `detail` that is not empty.

The second refusal is subtler, because the server agrees to port control and then runs the line at another speed. The script answers the offer with IAC DO 44, waits for the subnegotiation that sets the baud rate, and replies with command 101 and the four bytes 0, 0, 1, 44. Those bytes are 300 in network order, whereas `openFails` probably asks for 9600. The settings are documented to be rejected at the first answer with another value, so one wrong answer is enough and the script need not handle the other three settings. Looking for "300" in `detail` pins the useful part of the message without freezing its wording.

The silent server has an empty script and holds the connection. The open's bound is declared as 2000 ms, so this case costs the suite about two seconds. I accept that once, because this is the only case that shows a mute server ending the open at all. A server that agrees but never confirms the settings would cost the same again, and I leave it out for that reason.

For the server that hangs up, the script waits for the offer, sends an empty answer and closes. A connection lost during port control is documented as `ECONNRESET`, which falls under `MODPROTO_OPEN_NETWORK_ERROR`. I check only the kind here, because the kind is what a user is told and the exact errno of a dying socket is a detail this test does not need.

The raw line is the counterpart. With `tcp://` there is no negotiation, so the same mute server that makes an `rfc2217://` open time out must let this one succeed. It also guards against a harness mistake: if the server were not reachable, this case would report a refusal and not `MODPROTO_OPEN_SUCCEEDED`.

The server must never hang the suite. It listens before its thread starts, so an early connection waits in the backlog. Each wait for input is bounded at 5000 ms, longer than the open's own bound, so the server does not give up first. The destructor shuts the listening socket down before it joins, which on Linux wakes an `accept` that no client has satisfied. Sending uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a SIGPIPE.

Binding to a free loopback port is now needed in two places, so that code moves out of `AClosedTcpPortIsRefused` into a helper, and so does the building of the address text. The two checks on `bind` and `getsockname` stay as `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. The closed-port test then asserts a non-zero port, so it still stops at once when no port was obtained. With port 40001, for example, the line is `tcp://127.0.0.1:40001` before and after.

`ASoundOpenClearsTheRecordAndABadArgumentIsOneOfItsOwn` promises more than it shows. It opens a pseudo-terminal and expects `MODPROTO_OPEN_SUCCEEDED`, but no failure precedes that open within the test. Run alone, it passes on a record that was empty to begin with. Letting a server refuse port control first leaves an error of `EPROTONOSUPPORT` and a filled `detail` behind, and after the sound open I expect the kind to be 0, the error to be 0 and `detail` to be empty.

For malformed addresses, the present test feeds `rfc2217://[::1:7000` and gets `MODPROTO_OPEN_BAD_ADDRESS`. I keep that input and add `tcp://box:0`, since a TCP port must lie in 1..65535 and the header's grammar covers both schemes. Port 0 must give the same kind and must not become a lookup of the name `box`. The failing text is streamed into the message, so a failure says which address was at fault.

The comment above `NetworkFailuresAreToldByStepAndError` speaks only of kinds that need a host this machine may not reach. Once a loopback server produces several network kinds, that reads as if the table were limited to the others, so I reword it. All other expectations rest on what the headers document. The bytes come from the constants in `modproto::telnet`, which spares the tests a second copy of the protocol numbers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/network_line.h"
 #include "modproto.h"
@@ -54,6 +59,99 @@
     // suite do not share a path.
     return ::testing::TempDir() + name + std::to_string(getpid());
 }
+
+// A socket bound to a loopback port that was free, not listening yet.
+struct BoundSocket {
+    int fd;
+    uint16_t port;
+};
+
+BoundSocket bindLoopback() {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return {s, ntohs(address.sin_port)};
+}
+
+std::string loopbackLine(const std::string& scheme, uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// One step of a server's script: once `awaited` has come in, `answer` goes out.
+struct ScriptStep {
+    Bytes awaited;
+    Bytes answer;
+};
+using Script = std::vector<ScriptStep>;
+
+// A device server on a loopback port, for one connection. It follows its
+// script on a thread of its own, then holds the connection until the library
+// ends it, or hangs up.
+class ScriptedServer {
+public:
+    enum class Ending { Hold, HangUp };
+
+    explicit ScriptedServer(Script script, Ending ending = Ending::Hold) : bound_(bindLoopback()) {
+        // Listening before the thread runs, so an early connection waits in the backlog.
+        EXPECT_EQ(::listen(bound_.fd, 1), 0);
+        thread_ = std::thread(
+            [this, script = std::move(script), ending] { follow(script, ending); });
+    }
+    ~ScriptedServer() {
+        ::shutdown(bound_.fd, SHUT_RDWR); // wakes an accept() nobody connected to
+        thread_.join();
+        ::close(bound_.fd);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::string line(const std::string& scheme) const { return loopbackLine(scheme, bound_.port); }
+
+private:
+    // Longer than the library's bound on an open, so the server never gives up first.
+    static constexpr int kPatienceMs = 5000;
+
+    void follow(const Script& script, Ending ending) const {
+        const int connection = ::accept(bound_.fd, nullptr, nullptr);
+        if (connection < 0) return;
+        bool alive = true;
+        Bytes heard;
+        for (const ScriptStep& step : script) {
+            while (alive && heard.find(step.awaited) == Bytes::npos) alive = hear(connection, heard);
+            if (alive)
+                alive = ::send(connection, step.answer.data(), step.answer.size(), MSG_NOSIGNAL) >= 0;
+        }
+        while (alive && ending == Ending::Hold) alive = hear(connection, heard);
+        ::close(connection);
+    }
+    // Appends what arrives next; false when the connection has ended or stays quiet.
+    static bool hear(int connection, Bytes& heard) {
+        pollfd ready{connection, POLLIN, 0};
+        if (::poll(&ready, 1, kPatienceMs) <= 0) return false;
+        char chunk[256];
+        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        heard.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    BoundSocket bound_;
+    std::thread thread_;
+};
+
+Bytes raw(std::initializer_list<uint8_t> values) {
+    return Bytes(values.begin(), values.end());
+}
+
+// The library's offer of RFC 2217 port control, and a server's two answers.
+namespace telnet = modproto::telnet;
+const Bytes kPortControlOffer = raw({telnet::kIac, telnet::kWill, telnet::kComPortOption});
+const Bytes kPortControlAgreed = raw({telnet::kIac, telnet::kDo, telnet::kComPortOption});
+const Bytes kPortControlRefused = raw({telnet::kIac, telnet::kDont, telnet::kComPortOption});
 
 TEST(OpenFailure, AMissingDeviceIsMissing) {
     const std::string path = temporaryPath("no-such-device-");
@@ -158,15 +256,10 @@
 
 TEST(OpenFailure, AClosedTcpPortIsRefused) {
     // A loopback port that was just free: nothing listens there.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(s);
-    const std::string line = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const BoundSocket bound = bindLoopback();
+    ::close(bound.fd);
+    ASSERT_NE(bound.port, 0);
+    const std::string line = loopbackLine("tcp", bound.port);
     ScopedComPort com1(1, line);
     const modproto_open_failure why = openFails();
     EXPECT_EQ(why.kind, MODPROTO_OPEN_REFUSED);
@@ -174,16 +267,73 @@
     EXPECT_EQ(why.line, line);
 }
 
+TEST(OpenFailure, AServerThatRefusesPortControlIsTheCause) {
+    ScriptedServer server(Script{{kPortControlOffer, kPortControlRefused}});
+    const std::string line = server.line("rfc2217");
+    ScopedComPort com1(1, line);
+    const modproto_open_failure why = openFails();
+    EXPECT_EQ(why.kind, MODPROTO_OPEN_SERVER_REFUSED);
+    EXPECT_EQ(why.error, EPROTONOSUPPORT);
+    EXPECT_EQ(why.line, line);
+    EXPECT_STRNE(why.detail, "");
+}
+
+TEST(OpenFailure, AServerThatSetsAnotherRateIsToldWithThatRate) {
+    // The server agrees to port control, then answers the rate asked with 300 (0x012C).
+    const Bytes rateAsked =
+        raw({telnet::kIac, telnet::kSb, telnet::kComPortOption, telnet::kSetBaudRate});
+    const Bytes rateSet = raw({telnet::kIac, telnet::kSb, telnet::kComPortOption,
+                               telnet::kSetBaudRate + telnet::kServerReply, 0, 0, 0x01, 0x2C,
+                               telnet::kIac, telnet::kSe});
+    ScriptedServer server(Script{{kPortControlOffer, kPortControlAgreed}, {rateAsked, rateSet}});
+    ScopedComPort com1(1, server.line("rfc2217"));
+    const modproto_open_failure why = openFails();
+    EXPECT_EQ(why.kind, MODPROTO_OPEN_SERVER_REFUSED);
+    EXPECT_NE(std::string(why.detail).find("300"), std::string::npos) << why.detail;
+}
+
+TEST(OpenFailure, AServerThatStaysSilentTimesOutOnlyWherePortControlIsAsked) {
+    {
+        ScriptedServer server(Script{});
+        ScopedComPort com1(1, server.line("rfc2217"));
+        const modproto_open_failure why = openFails();
+        EXPECT_EQ(why.kind, MODPROTO_OPEN_TIMED_OUT);
+        EXPECT_EQ(why.error, ETIMEDOUT);
+        EXPECT_STRNE(why.detail, "");
+    }
+    // A raw stream has nothing to negotiate: the connection alone is the open.
+    ScriptedServer server(Script{});
+    ScopedComPort com1(1, server.line("tcp"));
+    EXPECT_EQ(openFails().kind, MODPROTO_OPEN_SUCCEEDED);
+}
+
+TEST(OpenFailure, AServerThatHangsUpDuringPortControlIsANetworkError) {
+    ScriptedServer server(Script{{kPortControlOffer, Bytes()}}, ScriptedServer::Ending::HangUp);
+    ScopedComPort com1(1, server.line("rfc2217"));
+    EXPECT_EQ(openFails().kind, MODPROTO_OPEN_NETWORK_ERROR);
+}
+
 TEST(OpenFailure, AMalformedAddressIsNoAddress) {
-    // The bracket of the IPv6 literal is never closed.
-    ScopedComPort com1(1, "rfc2217://[::1:7000");
-    EXPECT_EQ(openFails().kind, MODPROTO_OPEN_BAD_ADDRESS);
+    // The bracket of the IPv6 literal is never closed; 0 is no TCP port.
+    for (const char* line : {"rfc2217://[::1:7000", "tcp://box:0"}) {
+        ScopedComPort com1(1, line);
+        EXPECT_EQ(openFails().kind, MODPROTO_OPEN_BAD_ADDRESS) << line;
+    }
 }
 
 TEST(OpenFailure, ASoundOpenClearsTheRecordAndABadArgumentIsOneOfItsOwn) {
+    {
+        // A failure that leaves an error and the server's part, so there is a record to clear.
+        ScriptedServer server(Script{{kPortControlOffer, kPortControlRefused}});
+        ScopedComPort refused(1, server.line("rfc2217"));
+        EXPECT_EQ(openFails().kind, MODPROTO_OPEN_SERVER_REFUSED);
+    }
     PtyPeer peer;
     ScopedComPort com1(1, peer.slavePath());
-    EXPECT_EQ(openFails().kind, MODPROTO_OPEN_SUCCEEDED);
+    const modproto_open_failure cleared = openFails();
+    EXPECT_EQ(cleared.kind, MODPROTO_OPEN_SUCCEEDED);
+    EXPECT_EQ(cleared.error, 0);
+    EXPECT_STREQ(cleared.detail, "");
     ASSERT_EQ(ProtocolSwitch(1), 1);
     ProtocolInit();
     int32_t result = -1;
@@ -195,8 +345,8 @@
     ProtocolDone();
 }
 
-// The network kinds that need a host this machine may not reach are
-// told by the step and the error the open ended with.
+// The network kinds told by the step and the error the open ended with,
+// those included that need a host this machine may not reach.
 TEST(OpenFailure, NetworkFailuresAreToldByStepAndError) {
     using Step = modproto::TNetworkLine::FailedStep;
     struct Case {
